The tests for words that TakeElementArgument refuses prove too little. They refuse words only while the record is empty, so damage to an element already there would go unnoticed. A refusal that writes no problem text can also pass, because the text of an earlier call is still in place. A missing file is tried for a picture only, not for `_cdtoc`. The tests that read a file also ignore whether it was written. Please make each refusal test show the result, a fresh problem text and an unchanged record, including with elements present.

The contract of TakeElementArgument for a word it can't take has three parts: the result names the reason, `problem` says why, and `record` is as before. The present tests check the first part well. The second part is checked for one malformed word and one missing file, and the third only by a count of 0 on a record that has never held anything. A test that passes when the contract is broken is a defect in the test, so I treat this as a bug fix in the test logic.

The first cause is in the fixture. TryToTake hands the same `problem_` to every call and never empties it. In WithoutANameOrAnEqualsSignIsRefused the first word is `title`, after which `problem_` holds "shellhost: not of the form NAME=VALUE: title". The next two calls, for `=value` and for the empty word, have only their results compared. Simply adding a check that `problem_` is not empty would not help there, because the text from `title` would satisfy it.

The second cause is the state of the record. Both refusal tests start with an empty record and end with `Count()` equal to 0. That catches an element that is added by mistake, but an empty record has nothing to lose. An implementation that finds the existing element, clears its bytes and only then discovers that the file can't be read would pass today. For a user with a picture already in the record, that is the worse failure.

I fix the first cause in TryToTake by assigning an empty text to `problem_` before the call. Every test in the fixture goes through that function, either directly or through Take, so whatever a test reads afterwards comes from its last word. No existing check reads a problem text across two calls: both text comparisons directly follow the call they belong to. The comment that says both members carry over becomes false for `problem_`, so it has to change, and the description at the top of the file should mention it as well.

For the record I want a comparison that covers everything in it, not just a count. clTagRecord already offers this: Serialise writes the count and each element's name, value and data into an NBuffer, and NBuffer::Equals compares size and bytes. Taking one buffer before the call and one after it gives an exact answer without a hand-written loop over the elements. The form doesn't include `Current`, which is right, since even a lookup by name moves `Current` and a refused word may well do such a lookup.

These checks belong together in a fixture member, ExpectRefused, which takes the word and the expected result. The alternative is to repeat the two buffers and the text check at each call, which is long and easy to leave incomplete. Because one test calls the member several times, a failure inside it would otherwise not say which word was at fault, so it puts the word into a SCOPED_TRACE. The NString printer that the file includes already makes such a text readable.

Take `=value` as an example, and suppose the function returned WrongForm for it without writing a text. Under the present lines `problem_` still ends in `title`, the result matches, and the test passes. Under the new lines `problem_` is empty before the call and still empty after it, so the expectation that it isn't empty fails, and the trace shows "=value". I don't compare the exact text for `=value` or for the empty word, because the contract only promises that the problem says why. The exact text for `title` stays pinned as it is.

The second example is a picture. The record holds `_albumart_1` with the four bytes "\x89PNG", and then a word with the same name points to a file that doesn't exist. No present test makes this pair of calls. The new one expects FileUnreadable, the message with the missing path behind it, one element, and the same four bytes. The missing path lies in the test's own TempFolder, so it is certain that no such file exists there. The existing case with a path on drive C stays, since it pins the full message as a literal.

The wrong-form words deserve the same treatment with a filled record. With `title` and `artist` present, I refuse the bare word `title`, a word with an empty name, and an empty word. The bare `title` is the interesting one, because it names an element that exists and might tempt an implementation to touch it. Besides the buffer comparison, the test reads both elements directly, so its intent is clear without knowing the serialised form.

The `_cdtoc` name takes its bytes from a file just as a picture does, but its test covers only a successful read, and of that only the size 3. A read that delivered three wrong bytes would pass. I compare the bytes with "toc" and assert the count first, so that a missing element gives a failed assertion instead of a null access. A further test refuses `_cdtoc` with a missing file while a title is in the record, and expects the same form of message that the picture gets.

The tests that need a file create it with a temporary NFile and drop the result of Write. If the write failed, the test would go on and stop at Take, which blames the argument parser for a problem with the disk. Since the new picture test needs a file too, a small function, MakeFile, returns the result of Write, and each test asserts it. The temporary is destroyed at the end of the return statement, so the file is closed before TakeElementArgument opens it. I avoid the name WriteFile because the platform's headers already use it.

All of this stays inside the test file, and no existing check is loosened: results, literal messages and counts of 0 are still compared. The new expectations rest on the stated contract of TakeElementArgument and on message forms that the tests already pin. The one small inference is that the unreadable-file message puts the path unchanged behind its prefix for a path in the temporary folder, as it does for the path on drive C. That is probably so, since the message evidently consists of a fixed text and the path.

@@ -2,7 +2,8 @@
  * Tests how TakeElementArgument turns one NAME=VALUE word into an element of a clTagRecord, or
  * refuses it and writes a problem text. It also tests how IsPictureName and PictureNumber read
  * picture names. The fixture keeps one record across a test's calls, so a name given twice is
- * merged.
+ * merged. It empties the problem text before each call, so a text found there is that of the last
+ * word.
  */
 #include "foundation/nfile.h"
 #include "suite/shellhost/element_argument.h"
@@ -14,13 +15,32 @@
 #include <cstring>
 
 namespace {
+// Makes a file for a word to name behind its @. False if not all bytes were written.
+bool MakeFile(const NString& path, const char* bytes, uint32_t count) {
+    return NFile(path, GENERIC_WRITE, CREATE_ALWAYS, false, false)
+        .Write(bytes, count, NFile::NoSeek);
+}
+
 class ElementArgument : public testing::Test {
 protected:
     ArgumentResult TryToTake(const wchar_t* word) {
-        // record_ and problem_ carry over from one call to the next within a test.
+        // record_ carries over from one call to the next within a test; problem_ does not, so that
+        // an old text can't stand in for one that this call fails to write.
+        problem_ = L"";
         return TakeElementArgument(word, record_, problem_);
     }
     bool Take(const wchar_t* word) { return TryToTake(word) == ArgumentResult::Taken; }
+    // A refused word gives its reason and a problem text, and leaves the whole record as it was.
+    void ExpectRefused(const wchar_t* word, ArgumentResult reason) {
+        SCOPED_TRACE(testing::PrintToString(NString(word)));
+        NBuffer before;
+        record_.Serialise(before);
+        EXPECT_EQ(TryToTake(word), reason);
+        EXPECT_FALSE(problem_.IsEmpty());
+        NBuffer after;
+        record_.Serialise(after);
+        EXPECT_TRUE(after.Equals(before));
+    }
 
     clTagRecord record_;
     NString problem_;
@@ -61,18 +81,30 @@
 }
 
 TEST_F(ElementArgument, WithoutANameOrAnEqualsSignIsRefused) {
-    EXPECT_EQ(TryToTake(L"title"), ArgumentResult::WrongForm);
+    ExpectRefused(L"title", ArgumentResult::WrongForm);
     EXPECT_EQ(problem_, L"shellhost: not of the form NAME=VALUE: title");
     // An empty name is refused, just as a missing equals sign is.
-    EXPECT_EQ(TryToTake(L"=value"), ArgumentResult::WrongForm);
-    EXPECT_EQ(TryToTake(L""), ArgumentResult::WrongForm);
+    ExpectRefused(L"=value", ArgumentResult::WrongForm);
+    ExpectRefused(L"", ArgumentResult::WrongForm);
     EXPECT_EQ(record_.Count(), 0);
+}
+
+TEST_F(ElementArgument, AWordOfTheWrongFormLeavesTheElementsAsTheyAre) {
+    ASSERT_TRUE(Take(L"title=Lied"));
+    ASSERT_TRUE(Take(L"artist=Trio"));
+    // The bare name of an element that is there doesn't touch that element.
+    ExpectRefused(L"title", ArgumentResult::WrongForm);
+    ExpectRefused(L"=Trio", ArgumentResult::WrongForm);
+    ExpectRefused(L"", ArgumentResult::WrongForm);
+    ASSERT_EQ(record_.Count(), 2);
+    EXPECT_EQ(record_[0]->Value, L"Lied");
+    EXPECT_EQ(record_[1]->Value, L"Trio");
 }
 
 TEST_F(ElementArgument, APictureIsReadFromItsFile) {
     TempFolder folder;
     NString path = folder.File(L"Bild ä.png");
-    NFile(path, GENERIC_WRITE, CREATE_ALWAYS, false, false).Write("\x89PNG", 4, NFile::NoSeek);
+    ASSERT_TRUE(MakeFile(path, "\x89PNG", 4));
     // For a picture, @ and a path make the element's bytes out of the file; its text value stays
     // empty.
     ASSERT_TRUE(Take(NString(L"_albumart_2_Front=@").Concat(path.Text).Text));
@@ -85,9 +117,24 @@
 
 TEST_F(ElementArgument, APictureWhoseFileIsMissingIsRefused) {
     // A file that cannot be read adds nothing to the record.
-    EXPECT_EQ(TryToTake(L"_albumart_1=@C:\\there is none.png"), ArgumentResult::FileUnreadable);
+    ExpectRefused(L"_albumart_1=@C:\\there is none.png", ArgumentResult::FileUnreadable);
     EXPECT_EQ(problem_, L"shellhost: can't read the file C:\\there is none.png");
     EXPECT_EQ(record_.Count(), 0);
+}
+
+TEST_F(ElementArgument, AMissingFileLeavesThePictureOfThatNameAsItIs) {
+    TempFolder folder;
+    NString path = folder.File(L"cover.png");
+    ASSERT_TRUE(MakeFile(path, "\x89PNG", 4));
+    ASSERT_TRUE(Take(NString(L"_albumart_1=@").Concat(path.Text).Text));
+    NString missing = folder.File(L"none.png");
+    ExpectRefused(NString(L"_albumart_1=@").Concat(missing.Text).Text,
+                  ArgumentResult::FileUnreadable);
+    EXPECT_EQ(problem_, NString(L"shellhost: can't read the file ").Concat(missing.Text));
+    // The bytes of the first word are still there.
+    ASSERT_EQ(record_.Count(), 1);
+    ASSERT_EQ(record_[0]->Data.Size, 4u);
+    EXPECT_EQ(memcmp(record_[0]->Data.Data, "\x89PNG", 4), 0);
 }
 
 TEST_F(ElementArgument, AnAtSignInATextIsText) {
@@ -99,9 +146,21 @@
 TEST_F(ElementArgument, TheBytesOfACdTocAreReadFromAFileToo) {
     TempFolder folder;
     NString path = folder.File(L"toc");
-    NFile(path, GENERIC_WRITE, CREATE_ALWAYS, false, false).Write("toc", 3, NFile::NoSeek);
+    ASSERT_TRUE(MakeFile(path, "toc", 3));
     ASSERT_TRUE(Take(NString(L"_CDTOC=@").Concat(path.Text).Text));
-    EXPECT_EQ(record_[0]->Data.Size, 3u);
+    ASSERT_EQ(record_.Count(), 1);
+    ASSERT_EQ(record_[0]->Data.Size, 3u);
+    EXPECT_EQ(memcmp(record_[0]->Data.Data, "toc", 3), 0);
+}
+
+TEST_F(ElementArgument, ACdTocWhoseFileIsMissingIsRefused) {
+    TempFolder folder;
+    NString missing = folder.File(L"toc");
+    ASSERT_TRUE(Take(L"title=Lied"));
+    ExpectRefused(NString(L"_cdtoc=@").Concat(missing.Text).Text, ArgumentResult::FileUnreadable);
+    EXPECT_EQ(problem_, NString(L"shellhost: can't read the file ").Concat(missing.Text));
+    ASSERT_EQ(record_.Count(), 1);
+    EXPECT_EQ(record_[0]->Value, L"Lied");
 }
 
 TEST(PictureName, BeginsLikeOneWhateverItsCase) {
